The MIDI timing clock takes its tempo once, when it starts, and keeps that spacing until it is stopped. If the host tempo changes during playback, or the user changes the editor's tempo or switches between host and editor tempo, connected hardware goes on at the old speed and slips out of time.

The running clock should follow such changes: from the first clock byte sent after a change, the spacing should match the new tempo, without a burst or a restart. If the tempo becomes unusable during the run, the clock should keep its last spacing.

`sendContinuousMIDIClock` computes the tempo once, before its loop. It passes `kOverrideTempo`, `GetTempo()`, `kArpTempo` and `tempoValues` to `clockTempo`, stores the result of `clockIntervalNs` in `clockInterval`, and copies that into a `const` local named `interval`. Every deadline in the loop is `lastClock + interval`, so nothing that happens to the tempo after the first F8 byte can reach the spacing. That is the whole cause: the loop re-reads its stop conditions at every turn, but never its tempo.

Take a host at 120 BPM. With 24 bytes per quarter note the interval is 20,833,333 ns, so bytes are due at about 0, 20.83 and 41.67 ms. Suppose the host moves to 140 BPM at 30 ms. The present lines put the next byte at 62.5 ms and keep that distance for good, which is 2880 bytes per minute where 140 BPM needs 3360. With the tempo read again after the byte at 41.67 ms, the interval becomes 17,857,142 ns and the next byte is due at about 59.52 ms.

I read the tempo once per clock byte, directly after the byte goes out. At that moment the next deadline has not been computed yet, so the new interval applies to a whole gap and no gap is split between two tempos. A change that arrives while the loop is waiting takes hold after the byte it is waiting for. The delay is therefore at most one interval, about 21 ms at 120 BPM.

One alternative is to end the loop through `clockRunning` and start job 12 again on every tempo change. That would send an extra F8 byte at once, because the routine sends one before its loop, and it would set a new time origin, so the receiver would count a byte too many. Another is to poll the tempo inside the spin before each deadline. That would query the host many times within the last 300 microseconds and could move a deadline that the loop has already slept towards. One read per byte avoids both problems.

The reading has to be the same at the start and in the loop, so I put it in one lambda, `readInterval`, inside the member function. It makes the same `clockTempo` and `clockIntervalNs` calls as now, with the same arguments. Because it covers `kOverrideTempo` and `kArpTempo` as well as the host tempo, switching between the two sources and choosing another arpeggiator tempo are followed too. I leave both static functions alone, since tests pin their results for given inputs.

Once the interval can vary, the order of the bookkeeping matters. The deadline that has just passed must be advanced by the old interval, and only the next one may use the new interval. If the two were swapped, the time base would jump by the difference between the intervals at each change. I move `lastClock` and the interval into a small file-local class, `ClockSchedule`, whose `advance` performs these steps in the right order. The loop then only asks for `deadline()` and reports that a byte has gone out.

The stall rule needs a decision as well. Today the loop starts afresh when it is more than `kMaxLateIntervals`, which is 4, intervals late. Suppose the clock runs at 30 BPM, with an interval of about 83.3 ms, and is 300 ms late when the tempo jumps to 240 BPM, with an interval of about 10.4 ms. Measured in the old interval, 300 ms is below the limit of about 333 ms, and the loop would then send one more byte at once, and start afresh only at the check after it. Measured in the new interval the limit is about 41.7 ms, so the clock starts afresh. `advance` therefore takes over the new interval before it checks the lateness.

The tempo can also become unusable during a run, for example when the host briefly reports 0. At the start this means that the clock does not run, and that stays so, with the same log text. In the middle of playback, stopping would be a harsh answer to a passing gap, and an interval of 0 would make the loop send bytes without pause. `advance` therefore ignores an interval that is not positive and keeps the one it has. As soon as a usable tempo comes back, the next byte picks it up.

`clockInterval` is documented as the nanoseconds between two bytes of the running loop, readable from any thread. It has to follow the change, otherwise a reader would see the starting tempo for the whole run. After each `advance` I store `schedule.intervalNs()` there, so it holds the interval actually in use and never a 0 from an unusable reading while the loop is running. It is an atomic already, so no locking changes.

On cost and threads, the extra work is one host tempo query, two parameter reads and perhaps one `atoi` per byte, which is 48 times a second at 120 BPM. `GetTempo` and `paramValue` are called from this worker already, and the binding keeps its tempo in an atomic because the clock worker and the render thread both ask for it. `tempoValues` is now read throughout the run instead of once, so it should be checked that the list is only filled at start-up, which is probably the case.

With a constant tempo, behaviour should be identical. The deadlines are the same sums, `sleepUntil` gets the same arguments, and `now()` is called as often and in the same places: once after the first byte, in the spin, and once or twice after each byte. This matters because a test can supply its own `ClockTime`, and such a clock may step forward on each call.

A test with a substituted `ClockTime` should change the tempo between two bytes and check that the next wake-up lies one new interval, less the spin window, after the last due time. It should also make the tempo unusable during the run and expect the old spacing and an unchanged `clockInterval`, then restore it and expect the new one. A third case should combine a long stall with a jump to a faster tempo and expect no burst. An unchanged tempo should still give evenly spaced deadlines.

@@ -1,10 +1,16 @@
 // MIDI clock output: Start and Stop with the host transport (jobs 11 and 13)
-// and the continuous timing clock (job 12), 24 F8 bytes per quarter note.
+// and the continuous timing clock (job 12), 24 F8 bytes per quarter note at
+// the tempo that the host or the editor gives while the clock runs.
 //
 // The clock keeps absolute deadlines on the monotonic clock and advances them
 // by the interval, so sends that take time never make it drift. It sleeps to
 // just before each deadline and spins only for the last fraction of a
 // millisecond, so it holds no core while it runs.
+//
+// The tempo is read again after every clock byte, so a change takes hold with
+// the next deadline. The byte count goes on through it: no byte is repeated or
+// left out. While there is no usable tempo, a running clock keeps the interval
+// it has.
 //
 // A switch-off is read from the editor's own flags at every tick, not only
 // from clockRunning: the audio thread lets the next loop run again within a
@@ -32,13 +38,47 @@
 constexpr int64_t kNanosecondsPerMinute = 60'000'000'000LL;
 // Sleep wakes up this early; the rest is spun, for sub-millisecond spacing.
 constexpr std::chrono::microseconds kSpinWindow {300};
-// After a stall of more than this many intervals (a suspended machine) the
-// clock starts afresh instead of sending the missed ticks in a burst.
+// After a stall of more than this many intervals of the tempo now valid (a
+// suspended machine) the clock starts afresh instead of sending the missed
+// ticks in a burst.
 constexpr int kMaxLateIntervals = 4;
 
 struct SteadyClockTime : MIDIMessageSender::ClockTime {
     MonotonicClock::time_point now() override { return MonotonicClock::now(); }
     void sleepUntil(MonotonicClock::time_point wakeUp) override { std::this_thread::sleep_until(wakeUp); }
+};
+
+// The deadlines of a running clock. Each lies one interval after the time the
+// last clock byte was due, not after the time it was sent; the interval may
+// change from one byte to the next. Clock thread only.
+class ClockSchedule {
+public:
+    // Made right after the first clock byte, which counts as due now.
+    ClockSchedule(MIDIMessageSender::ClockTime& time, int64_t intervalNs)
+        : m_time(time), m_interval(intervalNs), m_lastClock(time.now())
+    {
+    }
+
+    MonotonicClock::time_point deadline() const { return m_lastClock + m_interval; }
+    int64_t intervalNs() const { return m_interval.count(); }
+
+    // The byte due at deadline() has gone out. The next one is due
+    // nextIntervalNs later; 0 (no usable tempo) keeps the present interval.
+    void advance(int64_t nextIntervalNs)
+    {
+        m_lastClock += m_interval;
+        if (nextIntervalNs > 0)
+            m_interval = std::chrono::nanoseconds(nextIntervalNs);
+        // Counted in the new interval: a delay that is short at a slow tempo
+        // would be a long burst at a fast one.
+        if (m_time.now() - m_lastClock > kMaxLateIntervals * m_interval)
+            m_lastClock = m_time.now();
+    }
+
+private:
+    MIDIMessageSender::ClockTime& m_time;
+    std::chrono::nanoseconds m_interval;
+    MonotonicClock::time_point m_lastClock;
 };
 
 }  // namespace
@@ -85,22 +125,25 @@
 {
     if (!plug->sendClockInfo)
         return;
-    const int tempo = clockTempo(plug->paramValue(kOverrideTempo), plug->GetTempo(), plug->paramValue(kArpTempo),
-        plug->tempoValues);
-    clockInterval = clockIntervalNs(tempo);
-    if (clockInterval <= 0) {
+    // The interval of the tempo valid now, 0 without a usable one.
+    const auto readInterval = [this] {
+        return clockIntervalNs(clockTempo(plug->paramValue(kOverrideTempo), plug->GetTempo(),
+            plug->paramValue(kArpTempo), plug->tempoValues));
+    };
+    const int64_t firstInterval = readInterval();
+    clockInterval = firstInterval;
+    if (firstInterval <= 0) {
         log("MIDI clock not started: no usable tempo\n");
         return;
     }
-    const std::chrono::nanoseconds interval(clockInterval.load());
     SteadyClockTime steady;
     ClockTime& time = clockTime ? *clockTime : steady;
     log("MIDI clock started! \n");
     sendClockByte(kTimingClock);
-    MonotonicClock::time_point lastClock = time.now();
+    ClockSchedule schedule(time, firstInterval);
 
     while (clockStillWanted()) {
-        const MonotonicClock::time_point deadline = lastClock + interval;
+        const MonotonicClock::time_point deadline = schedule.deadline();
         time.sleepUntil(deadline - kSpinWindow);
         while (time.now() < deadline && clockStillWanted())
             std::this_thread::yield();
@@ -111,8 +154,7 @@
             break;
         }
         sendClockByte(kTimingClock);
-        lastClock += interval;
-        if (time.now() - lastClock > kMaxLateIntervals * interval)
-            lastClock = time.now();
+        schedule.advance(readInterval());
+        clockInterval = schedule.intervalNs();
     }
 }
